The depth check of a bridge answer writes its bracket rules out twice. Both the character-by-character scan and the block scan raise the depth, compare it with the limit, ignore a stray closing bracket and recognise the end of the outermost value, each in its own condition. The two must always agree, because one scan hands over to the other in the middle of a text, so a later change to just one of them would go wrong quietly. Please have these rules stated once and used by both scans. Accepted texts, returned offsets and the error for too deep nesting must stay as they are.

Both scans keep a bare `depth` counter and apply the same two rules to it. An opening bracket does `++depth` and calls `TooDeep()` once the result exceeds `MaxDepth`. A closing bracket tests `depth > 0 && --depth == 0`, which ignores a stray bracket and also tells when the outermost array or object ends. `ScanFrom` has these conditions in its switch, and the bit loop in `CheckDepth` has them again. `CheckDepth` adds a third piece of arithmetic on the same counter, the shortcut that moves the depth by a whole block's brackets.

The duplication matters because the scans are two halves of one algorithm. When a backslash appears outside a string, `CheckDepth` passes its current depth to `ScanFrom`, which carries on from there. If somebody adjusted the limit comparison or the treatment of stray brackets in one half only, the outcome would depend on which half happened to read a bracket, and such a difference is hard to notice in a test or in review.

I put the counter and its rules into a small class, `Nesting`, in the anonymous namespace. `Open()` raises the depth and throws through `TooDeep()`, `Close()` answers whether the outermost bracket has just closed, and `TakeBlock()` holds the shortcut. `ScanFrom` then takes a `Nesting` by value where it took a number, so the handover passes the whole state. The obvious alternative is to drop the bit loop and send every difficult block to `ScanFrom`. That would remove more code, but it would also send far more text through the slow path: a block that merely might pass the limit would push the rest of the answer there. Two free functions on a `std::size_t&` would work too, but the depth would still be open to arithmetic elsewhere.

`TakeBlock()` needs the most care. The present condition for the shortcut is `depth + opens <= MaxDepth && depth > closes`. I write the refusal first, so it becomes `depth_ + opens > AnswerLimits::MaxDepth || depth_ <= closes`, the exact negation. It must leave the depth untouched when it refuses, since the loop then walks the same brackets from the same starting depth.

In `ScanFrom` the order of the operands matters. `Close()` changes the depth, so it has to stand before the test of `end` against `npos`. The other way round, short-circuiting would stop the depth from falling once the first value had ended, and a long run of small values after it could then be refused as too deep. After the outermost bracket closes, `CheckDepth` passes a literal 0 to `ScanFrom`. At that point `Close()` has just brought the depth to 0, so passing `nesting` means the same.

Take the text `{"a":[1]}`. Today its single block has two opening and two closing brackets at depth 0, so `depth > closes` is false and the loop runs: the depth goes 1, 2, 1, 0, and the offset returned is 9. With the class, `TakeBlock(2, 2)` refuses because 0 is not above 2, `Open()` runs twice, the first `Close()` gives false and the second gives true, and the offset is again 9.

At the limit, which is 64, take a text of 65 opening square brackets. The first block of 64 bytes fails the shortcut at depth 0, so the loop counts up to 64 without complaint. The second block has one more opening bracket; 64 plus 1 exceeds the limit, the shortcut refuses again, and the single step throws. `Open()` throws on that same bracket.

Nothing changes for callers: `AnswerReader.cpp` calls `CheckDepth` with the text alone, as before. The tests should pin the places where the scans meet: 64 and 65 levels, a stray closing bracket before a value, as in `][]` with its offset of 3, a second value after the first, and a backslash outside a string with arrays already open. `AnswerLimitsTest.cpp` probably covers several of these, which is worth checking.

@@ -20,8 +20,32 @@
       fmt::format("The bridge's answer is nested deeper than {} levels and was not read", AnswerLimits::MaxDepth));
 }
 
+// The arrays and objects open at one point of the text.
+class Nesting {
+ public:
+  void Open() {
+    if (++depth_ > AnswerLimits::MaxDepth) TooDeep();
+  }
+
+  // True when the bracket closes the outermost array or object. A stray
+  // closing bracket changes nothing: it is the parser's to report.
+  bool Close() { return depth_ > 0 && --depth_ == 0; }
+
+  // Takes all brackets of a block at once. False, with nothing taken, when
+  // they may pass the limit or close the outermost array or object: then
+  // their order matters.
+  bool TakeBlock(std::size_t opens, std::size_t closes) {
+    if (depth_ + opens > AnswerLimits::MaxDepth || depth_ <= closes) return false;
+    depth_ = depth_ + opens - closes;
+    return true;
+  }
+
+ private:
+  std::size_t depth_ = 0;
+};
+
 // The scan one character at a time, from `i` on with the given state.
-std::size_t ScanFrom(std::string_view text, std::size_t i, std::size_t depth, bool inString) {
+std::size_t ScanFrom(std::string_view text, std::size_t i, Nesting nesting, bool inString) {
   std::size_t end = std::string_view::npos;
   for (; i < text.size(); ++i) {
     char c = text[i];
@@ -34,12 +58,12 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > AnswerLimits::MaxDepth) TooDeep();
+        nesting.Open();
         break;
       case ']':
       case '}':
-        // A stray closing bracket is the parser's to report.
-        if (depth > 0 && --depth == 0 && end == std::string_view::npos) end = i + 1;
+        // Close comes first: it must count the bracket in any case.
+        if (nesting.Close() && end == std::string_view::npos) end = i + 1;
         break;
       default: break;
     }
@@ -105,7 +129,7 @@
 // such a block, and a backslash outside a string (never JSON), go one
 // character at a time.
 std::size_t AnswerLimits::CheckDepth(std::string_view text) {
-  std::size_t depth = 0;
+  Nesting nesting;
   std::uint64_t escapeCarry = 0, inStringCarry = 0;
   char tail[64];
   for (std::size_t at = 0; at < text.size(); at += 64) {
@@ -122,23 +146,19 @@
     const std::uint64_t inString = PrefixXor(quotes) ^ inStringCarry;
     const bool startsInString = inStringCarry != 0;
     inStringCarry = static_cast<std::uint64_t>(static_cast<std::int64_t>(inString) >> 63);
-    if (masks.Backslash & ~inString) return ScanFrom(text, at + escapedFirst, depth, startsInString);
+    if (masks.Backslash & ~inString) return ScanFrom(text, at + escapedFirst, nesting, startsInString);
     const std::uint64_t open = masks.Open & ~inString, close = masks.Close & ~inString;
-    const std::size_t opens = Count(open), closes = Count(close);
-    if (depth + opens <= MaxDepth && depth > closes) {
-      depth = depth + opens - closes;
-      continue;
-    }
+    if (nesting.TakeBlock(Count(open), Count(close))) continue;
     // One bracket at a time, in order.
     for (std::uint64_t brackets = open | close; brackets; brackets &= brackets - 1) {
       const int bit = __builtin_ctzll(brackets);
       if (open >> bit & 1) {
-        if (++depth > MaxDepth) TooDeep();
-      } else if (depth > 0 && --depth == 0) {
+        nesting.Open();
+      } else if (nesting.Close()) {
         // The text's first value ends here; the rest (where only white
         // space may follow) is still checked, one character at a time.
         const std::size_t end = at + static_cast<std::size_t>(bit) + 1;
-        ScanFrom(text, end, 0, false);
+        ScanFrom(text, end, nesting, false);
         return end;
       }
     }
